When drawing a printed page or a highlighted face fails partway with an exception, the window keeps settings meant only for that drawing. After a failed page, the fonts stay at the printed scale and the screen picture is not marked for rebuilding. After a failed highlight, the face keeps the wide dashed pen and the transparent flag as if they were its own. Both should return to their previous state however the drawing ends, so that a failure does not alter the window or the figure. Drawing that succeeds must behave as it does today.

Two functions here change shared state for the length of a drawing and put it back with plain statements after the drawing calls. `PaintPicture` calls `ScaleFonts(true, PrintedTextDpi())` when a page prints, and later calls `ScaleFonts(false, PrintedTextDpi())` and clears `wing.pictureValid`. `DrawHighlightedFace` saves the `style` and `transparent` of a face record, overwrites them, calls `DrawFace` and writes the saved values back. If anything between the change and the restoration throws, the restoring statements never run.

The highlight is the worse case, because the record it overwrites belongs to the figure's own model. Take a face with style {1, 0, 0} and `transparent` 0, and let `DrawFace` throw. Today the record is left with style {4, 2, 0} and `transparent` 1. The next highlight then saves those values as the face's own and faithfully restores them, so the original style is gone for good. If the figure is saved afterwards, the wrong style probably goes into the file as well. With the restoration tied to the scope, the same failure leaves {1, 0, 0} and 0 in the record, and the exception still reaches the caller.

On a printed page, a failure inside the block that draws the figure leaves the fonts scaled for the printer, and `wing.pictureValid` is not cleared. The window would then probably show its texts at the wrong size and could reuse a picture whose projection was made for the page. A second attempt at printing would call `ScaleFonts(true, ...)` on fonts that are already scaled. The device context does not have this problem, because `platform::DC::SavedState` already restores it through its destructor. I want the same guarantee for the window's own state.

The obvious alternative is a catch block in each function that restores and rethrows. That would write every restoration twice, once for success and once for failure, and the two copies could drift apart. A small class template that runs a callable in its destructor needs each restoration written once, and it matches the way `SavedState` already works in this function. I pass the restoration as a lambda instead of writing a dedicated class for the printing scale, because `ScaleFonts` and `PrintedTextDpi` are called as members and may not be public. A lambda written inside the member function has the same access as the function itself.

The order of restoration has to stay as it is. In `PaintPicture` the device context is restored at the end of the inner block, and only then are the fonts scaled back. I therefore declare the guard in the function's outer scope and keep the inner block. On both the normal path and the exceptional one, the painter and `SavedState` are destroyed first and the window's settings come back after them. The guard is created whether or not a page prints, and its lambda returns at once when `printing` is false, so a picture for the clipboard still leaves the fonts and `wing.pictureValid` alone.

I create the printing guard after `ScaleFonts(true, ...)` has returned, not before. Scaling back fonts that were never scaled up would introduce an error of its own. This means that a failure in `UpdateScale`, `SetPrinterScale` or the first `ScaleFonts` call is still handled as today; the guarantee covers the drawing of the page, which is where most of the work happens.

For the face, the guard captures copies of `style` and `transparent` before the highlight values are written, and a reference to the record. The present code already holds that reference across `DrawFace`, so I add no new assumption about the record's lifetime. The range check on `face` still comes first, so an index such as -1, or one above `last_face`, returns before any guard exists.

Destructors are implicitly `noexcept`, which would turn an exception from `ScaleFonts(false, ...)` into a call to `std::terminate` even after a successful page. Today such an exception reaches the caller, so I mark the destructor `noexcept(false)` to keep that. One case remains worse than a plain skip: if the restoration throws while another exception is already leaving the scope, the program terminates. I accept that, because scaling the fonts back should rarely fail, and I state the rule in the comment on the class.

A test should use a painter whose drawing operations throw, call `DrawHighlightedFace` on a valid face, and check that the exception arrives and that `style` and `transparent` equal their earlier values. A second highlight with a working painter should leave them unchanged too. For printing, a drawing that throws should leave the fonts at their screen size and `wing.pictureValid` at 0. The successful paths need no new expectations, since they make the same calls in the same order.

@@ -1,6 +1,8 @@
 // The 3-D picture on a printed page and in a metafile (File > Export graphics > Metafile and
 // Copy to clipboard): the figure passes of the display mode as on the screen, then the labels,
 // texts and pictures; the face chosen in the face dialog is drawn highlighted on the screen only.
+#include <utility>
+
 #include "platform/dc.h"
 #include "solidview/geom_r_win.h"
 #include "view/dc_figure_painter.h"
@@ -12,6 +14,21 @@
 // The style words of a highlighted face: a pen four pixels wide, dashed.
 constexpr kernel::Short3 kHighlightStyle{4, 2, 0};
 
+// What a drawing changes for its own time only, put back when the scope ends: after its last
+// line, at a return, or when an exception leaves it. An undo that throws passes its exception on;
+// while another exception is leaving the scope that ends the program, so an undo stays simple.
+template <typename Undo>
+class PutBackAtScopeEnd {
+ public:
+  explicit PutBackAtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~PutBackAtScopeEnd() noexcept(false) { undo_(); }
+  PutBackAtScopeEnd(const PutBackAtScopeEnd&) = delete;
+  PutBackAtScopeEnd& operator=(const PutBackAtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 }  // namespace
 
 bool TGeomRWin::PaintPicture(platform::DC& dc) {
@@ -21,6 +38,13 @@
     SetPrinterScale(dc);
     ScaleFonts(true, PrintedTextDpi());
   }
+  // Runs after the block below has given the device its state back, also when the drawing throws.
+  const PutBackAtScopeEnd screenSettings([this, printing] {
+    if (!printing) return;
+    ScaleFonts(false, PrintedTextDpi());
+    // The screen's projection and face outlines are made again at its next paint.
+    wing.pictureValid = 0;
+  });
   {
     const platform::DC::SavedState saved(dc);
     dc.SelectClipRegion(platform::Region::FromRect(
@@ -30,11 +54,6 @@
     DrawPictures(painter);
     PaintFigure(painter);
     PaintAll(painter);
-  }
-  if (printing) {
-    ScaleFonts(false, PrintedTextDpi());
-    // The screen's projection and face outlines are made again at its next paint.
-    wing.pictureValid = 0;
   }
   return true;
 }
@@ -49,13 +68,14 @@
 void TGeomRWin::DrawHighlightedFace(view::FigurePainter& painter, int face) {
   if (face < 0 || face > solid().last_face) return;
   kernel::FaceRecord& record = solid().faces[static_cast<std::size_t>(face)];
-  const kernel::Short3 style = record.style;
-  const std::uint8_t transparent = record.transparent;
+  // The record belongs to the figure: its own style comes back however the drawing ends.
+  const PutBackAtScopeEnd ownStyle([&record, style = record.style, transparent = record.transparent] {
+    record.style = style;
+    record.transparent = transparent;
+  });
   record.style = kHighlightStyle;
   record.transparent = 1;
   DrawFace(painter, face);
-  record.style = style;
-  record.transparent = transparent;
 }
 
 bool TGeomRWin::ExportPicture(view::FigurePainter& painter, const view::ExportFrame& exportFrame) {
